When an update check fails, the diagnostic text is often wrong or empty. A 200 response that announces too long a body is reported as "status 200", and a network failure without system text gives a path followed by nothing. A body that ends short of its announced length counts as fetched, so a cut-off manifest looks untrustworthy rather than undelivered. A signature that cannot be fetched loses its reason altogether.

Each failed fetch should state its actual cause, and a body that does not match its announced length should count as a failed fetch. Refusals themselves must stay as they are.

The error text of a check is for diagnostics only, so its whole value is in naming the right cause. Today `fetch` picks between two forms. If the outcome is `HttpOutcome::Refused` it reports the remembered status, and for any other unsuccessful outcome it appends `http.error` to the path. Both forms break down on inputs that a real server or network can produce.

The first case is a refusal that has nothing to do with the status. `begin()` returns false for a status other than 200, but also when the announced length exceeds `limit_`. `fetch` does not distinguish the two, and its own comment admits that an over-long 200 response reports "status 200". Whoever reads that sees a success code given as the reason for a failure.

The second case is an empty `http.error`. That field holds the system's text and is empty by default in `HttpResult`, so nothing obliges a platform to fill it. When the collector itself stops the transfer because the body has grown past the limit, there is probably no system error to quote at all. The message then ends after the path and a colon, although the outcome value already says what kind of failure it was.

The third case is more than wording. A transfer with outcome `Complete` is returned as a whole body without comparing it to the length given to `begin()`. If a connection closes early and the platform still calls that the end of the body, a shortened file passes as fetched. For the manifest this means `result.ok` becomes true and the signature check then probably refuses it, so a delivery problem is presented as a trust problem. Whether the present platform implementations already turn an early close into `BrokenOff` still has to be checked, but the collector has both numbers and can compare them cheaply.

The fourth case is the signature. Its fetch error goes into a string called `ignored`, and the refusal text is then used alone. Treating a missing signature as a refusal is deliberate, as the comment there says, and I keep that. What I want back is the reason, because a 404 for the signature file and a signature that does not verify call for different action.

I put the explanation into `BodyCollector`, as a `failure()` member that takes the `HttpResult` and returns an empty string when the body is whole. The collector already knows the status, the limit and the bytes held, and it only has to remember the announced length as well. The alternative is to extend the conditional inside `fetch`, but that would need the limit, the length and the status exposed there and would grow into a nested expression. With `failure()` in place, `status_` no longer has to be public, and `fetch` only prefixes the path.

No extra flag is needed to recognise the limit. `Refused` with status 200 can only come from the announced length, since those are the two conditions in `begin()`. `Stopped` can only come from `piece()`, because the collector does not override `cancelled()`, whose default is false. The remaining outcomes quote the system's text when there is one and otherwise use a short fixed phrase from a small helper, `outcomeText`. The wording for a status other than 200 stays exactly as it is now.

Take the signature fetch, whose limit is `kSignatureSize`, 64 bytes. A 200 response announcing 70 bytes is refused by `begin()`, and the present text after the path is "status 200". With the new lines it is "body of 70 bytes announced, limit 64". If the same 70 bytes arrive without a length, the transfer is stopped while the body arrives, and the present text is whatever `http.error` holds, possibly nothing. The new text is "body over the limit of 64 bytes".

Now take a response that announces 64 bytes and ends after 40 with outcome `Complete`. Today `fetch` returns the 40 bytes as a success. With the new lines 40 differs from 64, so `fetch` returns `nullopt` and the text is "body of 40 bytes, 64 announced". A response without a length has nothing to compare with and is accepted as before. I compare for inequality rather than only for a shortfall, because a body longer than announced is equally not the one the headers described. The one thing to watch is a platform that decompresses bodies transparently while passing on the compressed length; that is probably not the case for these small files, but it is worth confirming.

For the caller, the visible change in results is limited to the manifest. A manifest that does not match its length now leaves `ok` false with an error, instead of going on to the signature check. That fits the documented meaning of `ok`, which is about not having obtained the file. For the signature, a mismatched body becomes an empty signature, which has the wrong length and never verifies, so the refusal stays `BadSignature`.

In the refusal branch I append the signature's fetch error after a colon, the same form the `NotRecorded` error uses for its system text. The addition depends only on that error being non-empty, so a signature that arrived whole but does not verify keeps the plain refusal text. The string needs an honest name once it is used, hence `signatureError`. The opening comment also has to mention the length comparison, since it lists what the collector turns away.

Tests should pin the four cases with a fake platform: an announced length over the limit, an over-long body without a length, a `Complete` body shorter than announced, and a failure with an empty `error`. For the short manifest a test should assert that `ok` is false and `refusal` is `None`. For a signature answered with 404, it should assert `BadSignature` with `ok` true and the status present in the error. A 404 for the manifest should still give the same text as now.

@@ -3,7 +3,8 @@
  * from the update host, checks them against the trusted release keys and the versions already
  * accepted, and reports whether the manifest's version is newer than the local one. Each body is
  * collected by BodyCollector, which refuses anything but status 200 and any body over its byte
- * limit. The highest version accepted from the signing key is written durably before the result is
+ * limit, and takes a body that does not match its announced length for a failed fetch. The highest
+ * version accepted from the signing key is written durably before the result is
  * returned, so a refusal to record it stops the update.
  */
 #include "updater/check.h"
@@ -30,11 +31,28 @@
 
 namespace {
 
+// Stands in for the system's text when a network failure comes without one.
+const char* outcomeText(HttpOutcome outcome) {
+  switch (outcome) {
+    case HttpOutcome::NotConnected:
+      return "not connected";
+    case HttpOutcome::KeyMismatch:
+      return "server key not accepted";
+    case HttpOutcome::RequestFailed:
+      return "request failed";
+    case HttpOutcome::BrokenOff:
+      return "body broken off";
+    default:
+      return "transfer failed";
+  }
+}
+
 class BodyCollector final : public HttpReceiver {
  public:
   explicit BodyCollector(std::size_t limit) : limit_(limit) {}
   bool begin(int status, std::optional<std::uint64_t> length) override {
     status_ = status;
+    announced_ = length;
     // A response without a length is let through here; piece() then enforces the limit as the body
     // arrives.
     return status == 200 && (!length || *length <= limit_);
@@ -45,11 +63,32 @@
     body_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return true;
   }
-  int status_ = 0;
+  // Why the transfer that ended with `http` left no usable body; empty when the body is whole.
+  std::string failure(const HttpResult& http) const {
+    switch (http.outcome) {
+      case HttpOutcome::Complete:
+        // A connection closed early may still be reported as the end of the body.
+        if (announced_ && body_.size() != *announced_)
+          return "body of " + std::to_string(body_.size()) + " bytes, " + std::to_string(*announced_) + " announced";
+        return {};
+      case HttpOutcome::Refused:
+        // begin() refuses the status or, when that is 200, the announced length.
+        if (status_ != 200) return "status " + std::to_string(status_);
+        return "body of " + std::to_string(announced_.value_or(0)) + " bytes announced, limit " +
+               std::to_string(limit_);
+      case HttpOutcome::Stopped:
+        // cancelled() is not overridden, so only piece() stops a transfer, and only at the limit.
+        return "body over the limit of " + std::to_string(limit_) + " bytes";
+      default:
+        return http.error.empty() ? std::string(outcomeText(http.outcome)) : http.error;
+    }
+  }
   std::string body_;
 
  private:
   std::size_t limit_;
+  int status_ = 0;
+  std::optional<std::uint64_t> announced_;  // empty when the server sent no length
 };
 
 // The whole body of a small file, or the reason it is not there.
@@ -57,11 +96,8 @@
                                  std::size_t limit, std::string& error) {
   BodyCollector body(limit);
   const HttpResult http = platform.httpGet(settings.target(), path, HttpTimeouts{}, body);
-  if (http.outcome != HttpOutcome::Complete) {
-    // Refused means begin() returned false, so the remembered status explains it; an over-long 200
-    // response therefore reports "status 200".
-    error = http.outcome == HttpOutcome::Refused ? path + ": status " + std::to_string(body.status_)
-                                                 : path + ": " + http.error;
+  if (const std::string why = body.failure(http); !why.empty()) {
+    error = path + ": " + why;
     return std::nullopt;
   }
   return std::move(body.body_);
@@ -78,10 +114,11 @@
     result.error = "empty manifest";
     return result;
   }
-  // A missing signature is a refusal like a wrong one, not a network failure.
-  std::string ignored;
+  // A missing signature is a refusal like a wrong one, not a network failure; why it is missing
+  // only adds to the refusal's text.
+  std::string signatureError;
   // A failed fetch yields an empty signature, which has the wrong length and never verifies.
-  const auto signature = fetch(platform, settings, kSignaturePath, kSignatureSize, ignored).value_or("");
+  const auto signature = fetch(platform, settings, kSignaturePath, kSignatureSize, signatureError).value_or("");
   // From here ok means the manifest was fetched; a refusal is reported through `refusal` instead.
   result.ok = true;
 
@@ -92,6 +129,8 @@
   result.refusal = check.refusal;
   if (check.refusal != ManifestRefusal::None) {
     result.error = refusalText(check.refusal);
+    // Tells a signature that never arrived from one that arrived and does not verify.
+    if (!signatureError.empty()) result.error += ": " + signatureError;
     return result;
   }
   // operator[] adds an empty entry for a key not yet recorded, which the empty() test treats as
